Several notification tests move the keyboard focus to another window and then rely on the page having lost it, but most never check that it did. When the page's wait for the focus runs out, its calls are still made. The test for a bus without a notification server can then pass without an unfocused `notify` being tried, and other tests blame the wrong thing. Tests that use `give_focus_to` should fail with a clear message when the page keeps the focus. In the test with a server that never replies, time spent waiting for the focus should not count against the answer's time limit.

`give_focus_to` asks `xdotool` to move the X input focus and returns. The page learns about the move on its own schedule, so each test puts a `wait` on `focus: false` into its step. The comment above `give_focus_to` says that the page waits for the focus to go and that its calls then see an unfocused window. The second half holds only if the wait succeeds.

The step contract of `ScriptedWebApp` is weaker than that comment. The page waits up to 10 s for the condition, and the outcome's `held` field says whether it came. If it did not come, the calls are made anyway and the outcome looks complete. A test that checks only for a null outcome therefore cannot tell whether its calls came from an unfocused window. The cut test does look at `held`, while the markup, standard interface, silent server, missing server and missing bus tests do not.

The missing server test is the one where this really hurts. It expects the answers `true` and `null` for `enable_notifications` and `notify`. As I understand the app's rule, a `notify` from the window in front of the user shows nothing and probably answers `null` as well. So the expected answers are the same whether the app tried to reach an absent server or never tried at all.

Take an outcome with `held` false and the two answers `true` and `null`. Under the present lines it is not null and the answers match, so the missing server test passes although the state it is about never existed. Under the new lines `ran_unfocused` returns a failure that says the page kept the focus and dumps the outcome. With `held` true and the same answers, the test passes both before and after.

The other tests would mostly fail in that situation, but for a misleading reason. The markup test would accept the `null` answer and then wait for a recorded notification that probably never comes, which reads as a delivery problem. In the standard interface test the values from the page action say nothing about focus, so the step could finish without its precondition and the test would go on. A check directly after the outcome puts the blame in the right place.

The silent server test has a second problem, which is about time. Its step combines the focus wait with the `notify` call, and `run` gets a limit of 10 s for both. The page itself may spend up to 10 s on the wait. If the focus never goes, the outcome probably arrives just after `run` has given up. The test then reports "no answer while the server holds the Notify call", although that call had nothing to do with the delay. A focus change that arrives late but still within the page's wait also eats into the time meant for the answer.

I therefore give the focus wait a step of its own in that test, with the default limit of 30 s, which leaves room for the page's full 10 s. Once that step has held, the loop sends steps that contain only `calls`, and the 10 s limit measures the answer alone. A step may have any of its fields, so one with only `wait` fits the contract. Nothing in the loop gives the focus back, and the loop still compares each answer with `null`. Raising the limit to 20 s instead would also avoid the clash, but it would weaken the very thing the test is about, namely that the answer does not wait for the server.

For the check itself I want one small function that takes the outcome and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. It treats a null outcome first, because `at("held")` on a null value would throw, and then a false `held`. Returning a result instead of asserting inside a void helper means that the calling test really stops. The cut test can use it too, since the function covers both of its present checks, so the condition is written once.

Another option is to let `give_focus_to` run a wait step itself and return the result. That would put a check in the setup, but the later steps would still carry their own waits and still ignore `held`. Checking the outcome whose calls matter is closer to the claim each test makes. I leave `give_focus_to` as it is and correct its comment, so that it no longer promises an unfocused window unconditionally.

These are tests, so what they must pin down is their own precondition. Every new check should hold with the app as it stands, because the existing expectations already assume that the focus has gone. The missing bus test keeps its expectation of two answers with `true` first, and only its precondition becomes explicit. On a slow display the tests may now fail where the missing server test used to pass silently, and I consider that the correct result.

@@ -66,7 +66,20 @@
   return bridge_call("notify", {{"title", title}, {"body", body}});
 }
 
-// The page of velomir waits for the focus to go, then its calls see an unfocused window.
+// Whether the page answered a step that waits for the focus to go, and the focus was gone
+// before the step's calls. A wait that runs out does not stop the calls, and notify from
+// the focused window answers as usual while showing nothing: the answers alone cannot
+// tell that the state under test never came.
+::testing::AssertionResult ran_unfocused(const Json& outcome) {
+  if (outcome.is_null()) return ::testing::AssertionFailure() << "no answer from the page";
+  if (!outcome.at("held").get<bool>()) {
+    return ::testing::AssertionFailure() << "the page kept the focus: " << outcome.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page of velomir learns of the move on its own time: a step waits for the focus to
+// go, and ran_unfocused tells whether its calls saw an unfocused window.
 void give_focus_to(const Desktop& desktop, const PlainWindow& other) {
   desktop.xdotool({"windowfocus", "--sync", other.id()});
 }
@@ -226,8 +239,7 @@
     for (std::size_t k = 0; k < i % 3; ++k) calls.push_back(bridge_call("enable_notifications"));
     calls.push_back(notify_call(c.title, c.body));
     Json outcome = app.run({{"wait", {{"focus", false}}}, {"calls", calls}});
-    ASSERT_FALSE(outcome.is_null()) << "no answer from the page";
-    ASSERT_TRUE(outcome["held"].get<bool>()) << outcome.dump();
+    ASSERT_TRUE(ran_unfocused(outcome));
     Json expected = Json::array();
     for (std::size_t k = 0; k < i % 3; ++k) expected.push_back(fulfilled(true));
     expected.push_back(fulfilled(nullptr));
@@ -280,7 +292,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const TextCase& c = texts[i];
       Json outcome = app.run({{"wait", {{"focus", false}}}, {"calls", Json::array({notify_call(c.title, c.body)})}});
-      ASSERT_FALSE(outcome.is_null()) << "no answer from the page";
+      ASSERT_TRUE(ran_unfocused(outcome));
       EXPECT_EQ(outcome["answers"], Json::array({fulfilled(nullptr)}));
       ASSERT_TRUE(eventually([&] { return notifications->recorded().size() > i; }, std::chrono::seconds(10)));
       const Json record = notifications->recorded().at(i);
@@ -311,7 +323,7 @@
   give_focus_to(desktop, other);
 
   Json outcome = app.run({{"wait", {{"focus", false}}}, {"action", "standard"}});
-  ASSERT_FALSE(outcome.is_null());
+  ASSERT_TRUE(ran_unfocused(outcome));
   EXPECT_EQ(outcome["value"]["permission"], "granted");
   EXPECT_EQ(outcome["value"]["requested"], "granted");
   EXPECT_EQ(outcome["value"]["constructed"], true);
@@ -334,10 +346,14 @@
   ASSERT_FALSE(other.id().empty());
   give_focus_to(desktop, other);
 
+  // The page may wait up to 10 s for the focus to go. That wait is a step of its own, so
+  // the 10 s given to each call below are for its answer alone.
+  Json focus_gone = app.run({{"wait", {{"focus", false}}}});
+  ASSERT_TRUE(ran_unfocused(focus_gone));
+
   std::vector<std::string> sent;
   for (const char* title : {"first", "second"}) {
-    Json outcome = app.run({{"wait", {{"focus", false}}}, {"calls", Json::array({notify_call(title, "")})}},
-                           std::chrono::seconds(10));
+    Json outcome = app.run({{"calls", Json::array({notify_call(title, "")})}}, std::chrono::seconds(10));
     ASSERT_FALSE(outcome.is_null()) << "no answer while the server holds the Notify call";
     EXPECT_EQ(outcome["answers"], Json::array({fulfilled(nullptr)}));
     sent.push_back(title);
@@ -355,7 +371,9 @@
 
   Json outcome = app.run({{"wait", {{"focus", false}}},
                           {"calls", Json::array({bridge_call("enable_notifications"), notify_call("nobody", "")})}});
-  ASSERT_FALSE(outcome.is_null());
+  // The focused window would get these same answers without any server being looked for,
+  // so the focus must really have gone.
+  ASSERT_TRUE(ran_unfocused(outcome));
   EXPECT_EQ(outcome["answers"], Json::array({fulfilled(true), fulfilled(nullptr)}));
 }
 
@@ -369,7 +387,7 @@
 
   Json outcome = app.run({{"wait", {{"focus", false}}},
                           {"calls", Json::array({bridge_call("enable_notifications"), notify_call("no bus", "")})}});
-  ASSERT_FALSE(outcome.is_null());
+  ASSERT_TRUE(ran_unfocused(outcome));
   ASSERT_EQ(outcome["answers"].size(), 2u);
   EXPECT_EQ(outcome["answers"][0], fulfilled(true));
   // The display cannot start at all: the answer is the system's message about the bus.
